Reading integers in the record JSON reader is copied out by type. The four integer map key types each carry their own parse, completeness check and store, and the five integer and enum value cases each carry their own check and store. A later correction to the rule has to be made identically in every copy, and a slip in one would affect a single field type and be easy to miss. State the key rule once and the value rule once, whatever the width or sign. Accepted input, stored values and error texts must stay exactly as they are.

The reader handles integers in two situations. A map key arrives as a JSON object key, so it is text and goes through `std::from_chars`. A field value arrives as a JSON node and goes through `integer<T>(j)`. In both situations the steps that follow are the same for every integer type, yet the present code writes them out in full for each one.

In the key switch, the cases for `CPPTYPE_INT32`, `CPPTYPE_INT64`, `CPPTYPE_UINT32` and `CPPTYPE_UINT64` differ in two things: the type of `v` and the name of the reflection setter. The condition that decides whether a key is acceptable, `res.ec != std::errc() || res.ptr != last`, appears four times. Both halves of that condition matter, because the first catches text that is no number or does not fit, and the second catches trailing characters.

The value switch has the same shape with five cases, since `CPPTYPE_ENUM` is read as an `int32_t` too. Each case calls `integer<T>(j)`, returns `mismatch(j, fd)` when that yields nothing, picks between an `Add` and a `Set` call through `rep`, and returns success. The enum case differs from the `CPPTYPE_INT32` case only in calling `AddEnumValue` and `SetEnumValue`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in maintenance. If someone drops the `res.ptr != last` half from the `uint32_t` copy, for example, the code still compiles and the other three key types still behave, so a test on `int32` or `int64` keys does not notice. With a single definition per rule, such a slip affects all the types together and is much more likely to be caught.

I want three small templates. `read_integer_key<T>` parses a whole key and stores it, `read_integer<T>` reads a JSON value and stores it, and both hand the number to `put_integer<T>`, which chooses the reflection call. The switches stay, because the field's `cpp_type()` is a run-time value and something has to turn it into a compile-time `T`. Each case then only names the type.

`put_integer` selects the call with `if constexpr` on `T`. Plain overloads on the four integer types would also work, but they would repeat the signature and the `rep` choice in four separate functions. Passing pointers to the `Add` and `Set` members would move the type-specific names back into the switch, where a mismatched pair could be written by accident. With `if constexpr`, each pair of calls sits on one line under the type it belongs to.

The enum needs care because it shares `int32_t` with ordinary int32 fields, so `T` alone cannot tell the two apart. Inside the `int32_t` branch, `put_integer` therefore checks `fd->cpp_type()` and uses the enum calls for an enum field. This matters because protobuf reflection insists that the accessor match the field's cpp type, and calling `SetInt32` on an enum field is a usage error. The number is passed on as it is, so a value with no name in the enum is still accepted, as the comment in the enum case promises.

The last branch of `put_integer` carries a `static_assert` that `T` is `uint64_t`. Without it, a careless instantiation with some other type, such as `int16_t`, would fall through to the `uint64_t` calls and convert silently. The assertion makes that a compile error. The type comparison comes from `<type_traits>`, so I include that header directly and do not rely on another header bringing it in.

Failure handling differs between the two readers, and I keep it that way. A bad value reports through `mismatch(j, fd)`, which `read_integer` can call itself because it holds both arguments. A bad key reports through the local lambda `bad`, which is also used by the bool case and the default case and needs the map field rather than the key field. So `read_integer_key` returns a plain `bool`, and the switch turns `false` into `bad()`. The text of the key error stays in one place, and the template needs no extra parameter.

Take the key "4294967296" for a map with `uint32` keys. Under the present lines `std::from_chars` reports that the number is out of range, `res.ec` differs from `std::errc()`, and the case returns `bad()`, whose text begins with `cannot read map key "4294967296" into field`. Under the new lines `read_integer_key<uint32_t>` sees the same result, returns `false` before storing anything, and the switch returns the same `bad()`. The key "12x" fails by the other half of the condition: 12 is parsed, but `res.ptr` stops at the "x" and not at `last`, and both forms refuse it.

For a value, take the number 7 as an element of a repeated enum field. Today `integer<int32_t>(j)` gives 7, `rep` is true and `AddEnumValue` appends 7. With the new code the `CPPTYPE_ENUM` label shares a case body with `CPPTYPE_INT32`, `read_integer<int32_t>` gets the same 7, and `put_integer` finds an enum field that is repeated and calls `AddEnumValue` with 7. If the element is a string instead, `integer<int32_t>` yields nothing and both forms return `mismatch(j, fd)`, so the wording is unchanged.

Map keys now pass through a helper that also knows how to append, which the key cases never did. The key field of a map entry is singular, so `fd->is_repeated()` is false and the `Set` call is chosen, exactly as before. The order of work is the same too: nothing is stored in the entry until the parse has succeeded in full. The locals `first` and `last` in the key switch lose their users, so they go, and the end pointer lives inside the template.

I leave the float, bool and string cases alone. They have one copy each and their own conditions, such as the range test for floats, so folding them into the same helper would widen `put_integer` without removing a repeated rule. The public contract says that integers and enumerations are read from JSON numbers only, with no fraction and no value outside the range. That remains the job of `integer<T>`, which I call as it is and do not alter.

Existing tests should pass untouched, since no result or message changes. Coverage worth pinning down is one row per type: for keys, the largest and smallest value of each type, one beyond it, an empty key and a trailing letter; for values, a singular and a repeated field of each integer type plus an enum. The enum rows should include a number the enum does not name, because the enum branch inside `put_integer` is the one decision that moves to a new place.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -185,8 +186,6 @@
     const FD* key_fd = map_fd->message_type()->map_key();
     const pb::Reflection* r = entry->GetReflection();
     auto bad = [&] { return Error("cannot read map key \"" + key + "\" into field " + map_fd->full_name()); };
-    const char* first = key.data();
-    const char* last = key.data() + key.size();
     switch (key_fd->cpp_type()) {
       case FD::CPPTYPE_STRING:
         r->SetString(entry, key_fd, key);
@@ -195,37 +194,33 @@
         if (key != "true" && key != "false") return bad();
         r->SetBool(entry, key_fd, key == "true");
         return std::nullopt;
-      case FD::CPPTYPE_INT32: {
-        int32_t v = 0;
-        if (auto res = std::from_chars(first, last, v); res.ec != std::errc() || res.ptr != last)
-          return bad();
-        r->SetInt32(entry, key_fd, v);
-        return std::nullopt;
-      }
-      case FD::CPPTYPE_INT64: {
-        int64_t v = 0;
-        if (auto res = std::from_chars(first, last, v); res.ec != std::errc() || res.ptr != last)
-          return bad();
-        r->SetInt64(entry, key_fd, v);
-        return std::nullopt;
-      }
-      case FD::CPPTYPE_UINT32: {
-        uint32_t v = 0;
-        if (auto res = std::from_chars(first, last, v); res.ec != std::errc() || res.ptr != last)
-          return bad();
-        r->SetUInt32(entry, key_fd, v);
-        return std::nullopt;
-      }
-      case FD::CPPTYPE_UINT64: {
-        uint64_t v = 0;
-        if (auto res = std::from_chars(first, last, v); res.ec != std::errc() || res.ptr != last)
-          return bad();
-        r->SetUInt64(entry, key_fd, v);
-        return std::nullopt;
-      }
+      case FD::CPPTYPE_INT32:
+        if (!read_integer_key<int32_t>(key, entry, key_fd)) return bad();
+        return std::nullopt;
+      case FD::CPPTYPE_INT64:
+        if (!read_integer_key<int64_t>(key, entry, key_fd)) return bad();
+        return std::nullopt;
+      case FD::CPPTYPE_UINT32:
+        if (!read_integer_key<uint32_t>(key, entry, key_fd)) return bad();
+        return std::nullopt;
+      case FD::CPPTYPE_UINT64:
+        if (!read_integer_key<uint64_t>(key, entry, key_fd)) return bad();
+        return std::nullopt;
       default:
         return bad();
     }
+  }
+
+  // Parses the whole of `key` as a T and stores it; false, with nothing stored, when characters are
+  // left over or the number does not fit.
+  template <class T>
+  static bool read_integer_key(const std::string& key, pb::Message* entry, const FD* key_fd) {
+    const char* last = key.data() + key.size();
+    T v = 0;
+    const auto res = std::from_chars(key.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    put_integer<T>(entry, key_fd, v);
+    return true;
   }
 
   // One element of a list, or the value of a map entry (`m` is the entry):
@@ -342,37 +337,16 @@
         rep ? r->AddFloat(m, fd, f) : r->SetFloat(m, fd, f);
         return std::nullopt;
       }
-      case FD::CPPTYPE_INT32: {
-        auto v = integer<int32_t>(j);
-        if (!v) return mismatch(j, fd);
-        rep ? r->AddInt32(m, fd, *v) : r->SetInt32(m, fd, *v);
-        return std::nullopt;
-      }
-      case FD::CPPTYPE_ENUM: {
+      case FD::CPPTYPE_INT32:
+      case FD::CPPTYPE_ENUM:
         // Enums are read by number only; any int32 is accepted, named in the enum or not.
-        auto v = integer<int32_t>(j);
-        if (!v) return mismatch(j, fd);
-        rep ? r->AddEnumValue(m, fd, *v) : r->SetEnumValue(m, fd, *v);
-        return std::nullopt;
-      }
-      case FD::CPPTYPE_INT64: {
-        auto v = integer<int64_t>(j);
-        if (!v) return mismatch(j, fd);
-        rep ? r->AddInt64(m, fd, *v) : r->SetInt64(m, fd, *v);
-        return std::nullopt;
-      }
-      case FD::CPPTYPE_UINT32: {
-        auto v = integer<uint32_t>(j);
-        if (!v) return mismatch(j, fd);
-        rep ? r->AddUInt32(m, fd, *v) : r->SetUInt32(m, fd, *v);
-        return std::nullopt;
-      }
-      case FD::CPPTYPE_UINT64: {
-        auto v = integer<uint64_t>(j);
-        if (!v) return mismatch(j, fd);
-        rep ? r->AddUInt64(m, fd, *v) : r->SetUInt64(m, fd, *v);
-        return std::nullopt;
-      }
+        return read_integer<int32_t>(j, m, fd);
+      case FD::CPPTYPE_INT64:
+        return read_integer<int64_t>(j, m, fd);
+      case FD::CPPTYPE_UINT32:
+        return read_integer<uint32_t>(j, m, fd);
+      case FD::CPPTYPE_UINT64:
+        return read_integer<uint64_t>(j, m, fd);
     }
     return mismatch(j, fd);
   }
@@ -398,6 +372,37 @@
       return static_cast<T>(v);
     }
     return std::nullopt;
+  }
+
+  // Reads a JSON integer into an integer or enum field, singular or repeated.
+  template <class T>
+  static Status read_integer(const json& j, pb::Message* m, const FD* fd) {
+    const std::optional<T> v = integer<T>(j);
+    if (!v) return mismatch(j, fd);
+    put_integer<T>(m, fd, *v);
+    return std::nullopt;
+  }
+
+  // Sets a singular field, or appends to a list. T must be the C++ type of the field; an enum field
+  // goes with int32_t.
+  template <class T>
+  static void put_integer(pb::Message* m, const FD* fd, T v) {
+    const pb::Reflection* r = m->GetReflection();
+    const bool rep = fd->is_repeated();
+    if constexpr (std::is_same_v<T, int32_t>) {
+      if (fd->cpp_type() == FD::CPPTYPE_ENUM) {
+        rep ? r->AddEnumValue(m, fd, v) : r->SetEnumValue(m, fd, v);
+      } else {
+        rep ? r->AddInt32(m, fd, v) : r->SetInt32(m, fd, v);
+      }
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      rep ? r->AddInt64(m, fd, v) : r->SetInt64(m, fd, v);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      rep ? r->AddUInt32(m, fd, v) : r->SetUInt32(m, fd, v);
+    } else {
+      static_assert(std::is_same_v<T, uint64_t>);
+      rep ? r->AddUInt64(m, fd, v) : r->SetUInt64(m, fd, v);
+    }
   }
 
   // google.protobuf.Struct, Value and ListValue from their JSON mapping
